Global arguments go wrong when a command line spans several command levels. A required one typed on one level is still reported missing on another. A repeatable option given before and after a subcommand name silently loses the earlier values. One defined by a subcommand is never shared with the levels below it. A global argument should count as given, and show the same value, on the command that defines it and on every level below, with repeated option values kept in typed order. An outer command's non-global argument with the same id should not count as a repeat.

The parser recurses today: parse_level handles one command, calls itself when it meets a subcommand name, and ends with validate(level). The innermost command is therefore checked first, then its parent, and so on outwards. Only when all of them have passed does parse_command_line call propagate_globals, which copies global values between levels. Validation thus happens before the levels know anything of each other's globals, and that order is the root of the first problem.

The required check in validate asks given(level, arg), which concerns the one level alone. Suppose the top command has a required global option --config and a subcommand run, and the arguments after the program path are run --config a. The run level has its own copy of the option, so the value is recorded there and run passes. The top level is validated next, its own list of typed arguments has no --config, and the user is told that a required argument was not provided, although it was typed. The reverse order, --config a run, probably fails in the same way on run, provided that the inherited copy keeps its required mark.

The second problem is in propagate_globals. It walks the levels from the top downwards and keeps a single chosen value, replacing it whenever found->source >= chosen->source. For two typed values the deeper one wins. That is harmless for an argument that may be given only once, but the parser's contract allows a repeatable global argument on several levels. With a repeatable --include and the arguments --include a run --include b, every level ends up with just b. The a is dropped without any message, which is worse than an error.

The third problem is that propagate_globals iterates over root.args only. A global argument introduced by a subcommand with subcommands of its own is never considered. Typed on the defining command, it leaves the level below with a default or with nothing; typed below, it leaves the defining command in the same state. The contract says that a global argument is accepted on the command that defines it and on all its subcommands, and that its value is visible on each of them, so restricting this to the root is a gap.

All three come down to one missing notion: the set of levels that share a global argument. I define it as the outermost level whose command has a global argument with that id, together with every level beneath it. Taking the outermost one matters because each lower level holds its own copy that is also marked global, and those copies must not each start a group of their own. A global of the root still spans the whole chain, as it does now.

To use that set, validation needs to see the levels below as well as those above. With recursion, a Level only has a parent pointer, and a subcommand's Level is gone by the time its parent is validated. One way out would be to pass typed ids back up through return values, but that adds a second channel for information the levels already hold. Instead I keep all levels in one container and make reading, validating and sharing three successive phases in parse.

The container is a std::deque. parse_level holds a reference to its own Level while it appends the subcommand's, and push_back on a deque leaves references to existing elements valid, whereas a vector could reallocate under it. Level also has to own its program path now: bin was a reference to a temporary in the caller's frame, and that frame no longer lasts long enough. The subcommand's ArgMatches is created directly in subcommand_args of its parent, so the reference stored in the new Level stays good for the whole parse.

The order in which problems are reported should not move. A subcommand already consumes every remaining token, so no parse error can arise in a parent after its subcommand has been read. Reading all the levels first and then validating from the innermost outwards gives the same sequence as the recursion did. A help request still leaves during the reading phase, before any required argument is checked.

In validate I replace the two nearly identical loops over missing arguments with one nested loop that still collects options first and positionals second, because that order shows in the error text. The test becomes given_on_any_level, which for a global argument now looks at every sharing level in both directions. For run --config a, the top level finds the id in run's list and is satisfied, and both levels then receive a. If no level has the option, the innermost level that requires it still reports the error, with its own usage line.

given_on_any_level also serves the repeat check. While tokens are being read, the current level is the last in the deque, so looking at the whole group amounts to looking at this level and those above, as before. There is one deliberate difference. The present walk through the parents compares ids alone, so a non-global argument of an outer command with the same id counts as an earlier use. Starting the group at the outermost level that has the id as a global removes that false repeat. It also matters for the required check, where such an argument would otherwise satisfy a requirement without supplying a value.

For the values, I still run propagation after validation, because defaults are in place by then and the comparison of sources already settles typed against default. A default never displaces a typed value, and among equal sources the deeper one still wins when values are not collected. What changes is that two typed values of a repeatable argument are concatenated from the outermost level inwards. Since tokens are read from left to right and a subcommand takes over the rest, that is the order in which they were typed, so the --include example gives a, b on both levels.

Repeatable flags need an exception. A flag's value is the single string true however often it appears, and joining the levels would produce two of them where callers expect one. I therefore collect only when the argument is repeatable and is not a flag. Defaults are not joined either: they sit on every level, so joining them would multiply the same default by the number of levels.

propagate_globals moves into the parser, since it needs the commands next to their matches, which the old chain of ArgMatches did not carry. It handles each argument once, at the level that heads its group, and skips the copies lower down. The combined value is built as a separate object before it is written, so no pointer into the maps is in use during the assignments. The separate call in parse_command_line then goes away, and the public interface stays as it is.

Tests should pin down a required global option given only before and only after the subcommand name, and the error when it is given nowhere. They should check that a and b both arrive, in that order, on both levels, and that a repeatable flag given twice still holds one true. A three-level definition, with the global argument introduced by the middle command, should show the value on the middle and innermost levels and leave the top level without it. A last case should give an outer non-global argument and an inner global one the same id and expect both to be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <ranges>
 #include <utility>
 
@@ -21,29 +22,40 @@
 
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 was detected in one or more arguments";
 
-// Reads the arguments from left to right in one pass, with one call of parse_level for each
-// command level. All levels share next_, so a subcommand goes on where its parent stopped. A
-// returned ParserExit ends the whole parse, for help as well as for errors; nullopt means go on.
-// The first problem met is the one reported.
+// Works in three phases: it reads the arguments from left to right in one pass, with one call of
+// parse_level for each command level, then validates the levels, and last shares the values of
+// global arguments between them. All levels share next_, so a subcommand goes on where its parent
+// stopped. A returned ParserExit ends the whole parse, for help as well as for errors; nullopt
+// means go on. The first problem met is the one reported.
 class Parser {
  public:
   Parser(const CommandSpec& root, const std::vector<std::string>& args)
       : root_(root), args_(args) {}
 
+  // Parses once; `matches` must stay in place until the call returns.
   std::optional<ParserExit> parse(const std::string& program, ArgMatches& matches) {
-    return parse_level(root_, program, matches);
+    levels_.push_back(Level{root_, program, matches, {}, nullptr});
+    // parse_level appends a level when it meets a subcommand, so the size can grow in the loop.
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      if (auto exit = parse_level(levels_[depth])) return exit;
+    }
+    // From the innermost subcommand outwards, so its problems are reported before its parent's.
+    for (Level& level : levels_ | std::views::reverse) {
+      if (auto exit = validate(level)) return exit;
+    }
+    propagate_globals();
+    return std::nullopt;
   }
 
  private:
-  // The state of one command level. It holds references and a pointer to its parent's Level, all
-  // of which live in the callers' frames, so it must not outlive its parse_level call.
+  // The state of one command level. It refers to the command definition and to the matches being
+  // filled, both of which must outlive the parse.
   struct Level {
     const CommandSpec& command;
-    const std::string& bin;
+    std::string bin;  // the program path with the subcommand names up to this level
     ArgMatches& matches;
     std::vector<std::string> used;     // explicitly given arguments, in order of appearance
     const ArgSpec* pending = nullptr;  // an option still waiting for its value
-    const Level* parent = nullptr;     // the command level this subcommand was named on
   };
 
   // The usage line is that of the level where the problem was found, so an error inside a
@@ -75,16 +87,30 @@
     return std::find(level.used.begin(), level.used.end(), arg.id) != level.used.end();
   }
 
-  // Given on this level or, for a global argument, on any level above it.
-  static bool given_on_any_level(const Level& level, const ArgSpec& arg) {
-    // Every level below has its own copy of a global argument, so its own used list alone would
-    // miss that the option was already given before the subcommand.
-    if (given(level, arg)) return true;
-    if (!arg.global) return false;
-    for (const Level* above = level.parent; above != nullptr; above = above->parent) {
-      if (given(*above, arg)) return true;
-    }
-    return false;
+  static bool has_global(const CommandSpec& command, const std::string& id) {
+    return std::any_of(command.args.begin(), command.args.end(),
+                       [&](const ArgSpec& arg) { return arg.global && arg.id == id; });
+  }
+
+  // The levels that share the global argument `id`, outermost first: the command that defines it
+  // and every level below. An outer command's own argument of the same id that is not global does
+  // not belong to them.
+  std::vector<const Level*> sharing_levels(const std::string& id) const {
+    std::vector<const Level*> sharing;
+    for (const Level& level : levels_) {
+      if (!sharing.empty() || has_global(level.command, id)) sharing.push_back(&level);
+    }
+    return sharing;
+  }
+
+  // Given on this level or, for a global argument, on any level that shares it.
+  bool given_on_any_level(const Level& level, const ArgSpec& arg) const {
+    if (!arg.global) return given(level, arg);
+    // Every level below has its own copy of a global argument, so one used list alone would miss
+    // that the option was given on the other side of a subcommand name.
+    const std::vector<const Level*> sharing = sharing_levels(arg.id);
+    return std::any_of(sharing.begin(), sharing.end(),
+                       [&](const Level* other) { return given(*other, arg); });
   }
 
   // Records the id once, however often a repeatable argument appears, and marks the value as typed
@@ -249,12 +275,11 @@
     return ParserExit{0, help_text(*target, bin, true), ""};
   }
 
-  // Parses one level until the tokens run out or a subcommand takes over the rest, then validates
-  // it. Each token is tested in turn as an awaited value, a subcommand, "--", a flag or option,
-  // and last a positional.
-  std::optional<ParserExit> parse_level(const CommandSpec& command, const std::string& bin,
-                                        ArgMatches& matches, const Level* parent = nullptr) {
-    Level level{command, bin, matches, {}, nullptr, parent};
+  // Reads one level until the tokens run out or a subcommand takes over the rest. Each token is
+  // tested in turn as an awaited value, a subcommand, "--", a flag or option, and last a
+  // positional. Whether the level is complete is left to validate.
+  std::optional<ParserExit> parse_level(Level& level) {
+    const CommandSpec& command = level.command;
     std::vector<const ArgSpec*> positionals;
     for (const ArgSpec& arg : command.args) {
       if (is_positional(arg)) positionals.push_back(&arg);
@@ -280,17 +305,13 @@
       if (sub != nullptr) {
         if (auto error = resolve_pending(level)) return error;
         if (sub->is_help_subcommand) return help_subcommand(level);
-        auto sub_matches = std::make_unique<ArgMatches>();
-        // The subcommand is parsed and validated before this level is. The joined name is a
-        // temporary that lives until the call returns, which is long enough for the reference in
-        // Level.
-        if (auto exit = parse_level(*sub, bin + " " + sub->name, *sub_matches, &level)) {
-          return exit;
-        }
-        matches.subcommand_name = sub->name;
-        matches.subcommand_args = std::move(sub_matches);
-        // The subcommand has read all remaining tokens, so there is nothing left for this loop.
-        break;
+        level.matches.subcommand_name = sub->name;
+        level.matches.subcommand_args = std::make_unique<ArgMatches>();
+        // All remaining tokens belong to the subcommand; parse reads them with the new level once
+        // this call has returned. Appending to a deque leaves the reference `level` valid.
+        levels_.push_back(Level{*sub, level.bin + " " + sub->name, *level.matches.subcommand_args,
+                                {}, nullptr});
+        return std::nullopt;
       }
       // After this marker, subcommand names, tokens with a leading dash and a second "--" are
       // plain positionals.
@@ -322,12 +343,12 @@
       return fail(level, "unexpected argument '" + token + "' found");
     }
     // Catches an option that was the last token and so never met a following one.
-    if (auto error = resolve_pending(level)) return error;
-    return validate(level);
-  }
-
-  // Fills in defaults, then checks for a subcommand and for required arguments.
-  static std::optional<ParserExit> validate(Level& level) {
+    return resolve_pending(level);
+  }
+
+  // Fills in defaults, then checks for a subcommand and for required arguments. Runs when every
+  // level has been read, so that a global argument typed on another level is taken into account.
+  std::optional<ParserExit> validate(Level& level) const {
     const CommandSpec& command = level.command;
     for (const ArgSpec& arg : command.args) {
       if (level.matches.contains(arg.id)) continue;
@@ -353,11 +374,12 @@
       }
     }
     std::vector<const ArgSpec*> missing;
-    for (const ArgSpec& arg : command.args) {  // options first, then positionals
-      if (!is_positional(arg) && arg.required && !given(level, arg)) missing.push_back(&arg);
-    }
-    for (const ArgSpec& arg : command.args) {
-      if (is_positional(arg) && arg.required && !given(level, arg)) missing.push_back(&arg);
+    for (const bool positional : {false, true}) {  // options first, then positionals
+      for (const ArgSpec& arg : command.args) {
+        if (!arg.required || is_positional(arg) != positional) continue;
+        // A required global argument is satisfied by any level that shares it.
+        if (!given_on_any_level(level, arg)) missing.push_back(&arg);
+      }
     }
     if (missing.empty()) return std::nullopt;
     std::string text = "the following required arguments were not provided:";
@@ -376,39 +398,55 @@
     return ParserExit{2, "", error_text(text, required_usage(command, level.bin, usage_args))};
   }
 
+  // The one value of a global argument for all the levels that share it. Typed values take
+  // precedence over defaults.
+  static std::optional<MatchedArg> combined_value(const ArgSpec& arg,
+                                                  const std::vector<const Level*>& sharing) {
+    // A flag holds a single "true" however often it is given, so there is nothing to collect.
+    const bool collects = arg.repeatable && arg.kind != ArgKind::Flag;
+    std::optional<MatchedArg> combined;
+    for (const Level* level : sharing) {
+      const MatchedArg* found = level->matches.find(arg.id);
+      if (found == nullptr || (combined && found->source < combined->source)) continue;
+      if (collects && combined && combined->source == ValueSource::CommandLine) {
+        // Both were typed. The levels run downwards, so appending keeps the typed order.
+        combined->values.insert(combined->values.end(), found->values.begin(),
+                                found->values.end());
+      } else {
+        // On equal sources the later one wins, which is the deeper level.
+        combined = *found;
+      }
+    }
+    return combined;
+  }
+
+  // The value of a global argument, from the levels that gave it (or, when none did, its default),
+  // is made visible at every level that shares it. Runs after all levels have been validated, when
+  // typed values and defaults are both in place to be compared.
+  void propagate_globals() {
+    for (const Level& level : levels_) {
+      for (const ArgSpec& arg : level.command.args) {
+        if (!arg.global) continue;
+        const std::vector<const Level*> sharing = sharing_levels(arg.id);
+        // A copy inherited from a level above was already handled there.
+        if (sharing.front() != &level) continue;
+        const std::optional<MatchedArg> value = combined_value(arg, sharing);
+        // Without a value or default at any level the argument stays absent, and optional_value
+        // returns nullopt for it.
+        if (!value) continue;
+        for (const Level* other : sharing) other->matches.args[arg.id] = *value;
+      }
+    }
+  }
+
   const CommandSpec& root_;
   const std::vector<std::string>& args_;
   // Starts at 1 because args_[0] is the program path.
   std::size_t next_ = 1;
+  // From the top command down to the innermost subcommand named so far. A deque, because
+  // parse_level holds a reference to one level while it appends the next.
+  std::deque<Level> levels_;
 };
-
-// The value of a global argument, from the level that gave it (or, when none did, its default),
-// is made visible at every level.
-void propagate_globals(const CommandSpec& root, ArgMatches& matches) {
-  // Matches from the top command down to the innermost subcommand that was named.
-  std::vector<ArgMatches*> chain;
-  for (ArgMatches* level = &matches; level != nullptr; level = level->subcommand_args.get()) {
-    chain.push_back(level);
-  }
-  for (const ArgSpec& arg : root.args) {
-    if (!arg.global) continue;
-    const MatchedArg* chosen = nullptr;
-    for (ArgMatches* level : chain) {
-      const MatchedArg* found = level->find(arg.id);
-      // On equal sources the later one wins, which is the deeper level since the chain runs
-      // downwards.
-      if (found != nullptr && (chosen == nullptr || found->source >= chosen->source)) {
-        chosen = found;
-      }
-    }
-    // Without a value or default at any level the argument stays absent, and optional_value
-    // returns nullopt for it.
-    if (chosen == nullptr) continue;
-    // Copied first because chosen points into one of the maps that the loop writes to.
-    const MatchedArg value = *chosen;
-    for (ArgMatches* level : chain) level->args[arg.id] = value;
-  }
-}
 
 }  // namespace
 }  // namespace arg_parser
@@ -442,9 +480,6 @@
     result.exit = std::move(*exit);
     return result;
   }
-  // Runs after all levels have been validated, when typed values and defaults are both in place to
-  // be compared.
-  arg_parser::propagate_globals(prepared, matches);
   result.matches = std::move(matches);
   return result;
 }
